The report text box tests leave gaps in mouse selection and line splitting. The mouse is only ever dragged down from the first line, so a selection made upwards, or one reaching the end of the text, could break unnoticed. After a drag, the clipboard is not checked, so copying part of a report is unproven. Lines ending in a bare line feed, and a carriage return inside a line, are not tried either, nor is text cut at arbitrary points between two appends. Please cover these cases, keeping the present checks, because reports arrive in pieces and people copy parts of them.

The drag in `selectAndCopy` presses at the left of the first line, moves to the left of the second line and releases there. It then compares `selectedText()` with `"abc\r\n"`. That is a good check, but it exercises one direction only, and it starts at the very beginning of the text.

The starting point matters more than it first seems. `ReportTextBox` keeps the selection as two offsets, `m_anchor` and `m_cursor`. A press on the first line should put the anchor at offset 0, which is probably also where the anchor stands before any press. So if the press stopped setting the anchor, this drag could still select `"abc\r\n"`. A drag that starts on the second line removes that coincidence, because its anchor has to come from the press itself.

Direction is the second half of the gap. When the mouse moves up, the cursor ends before the anchor, and the box has to order the two offsets before it takes the text between them. With the text `"abc\r\ndef\r\nlast"`, the second line starts at offset 5. A drag from there to the left of the first line gives anchor 5 and cursor 0, and the selection must be the five characters `"abc\r\n"`. The present drag has the smaller offset first, so it never needs that ordering.

I also want a selection that reaches the end of a last line without a line end. Dragging from offset 5 to a point right of and below `last` must give `"def\r\nlast"`, which runs to offset 14, the length of the text. The same two points in the opposite order must give the same string. For the far end I use `QPoint(300, 250)` instead of computing the middle of the third line. In a box of 400 by 300, that point should lie below three lines of ordinary font height, so it means the end of the text without depending on an exact multiple of the line height.

Three more drags would mean repeating the press, the hand-built `QMouseEvent` and the release three more times. The move event is the awkward part, since it carries a local position, a global position and the held button. I therefore put the sequence into a small file-level function, `DragMouse`, which takes the view and two points, and the existing drag uses it too. The only difference for that drag is that the move position is now a whole pixel, `int(lineHeight * 1.5)`, the same point that the release already uses. That pixel is still on the second line, so the expected selection stays `"abc\r\n"`.

Copying belongs next to that first drag. At present the test looks at the selection and goes straight on to the double click, so nothing there shows what Ctrl+C would put on the clipboard for a partial selection. Sending `QKeySequence::Copy` after the drag and comparing the clipboard with `"abc\r\n"` settles it. A copy that took the whole text would fail there, and so would one that dropped the line end. The double click that follows still has to select `"def"`, because copying should not disturb the next selection.

The other gap is in how lines are indexed. The rule in the class's header is that lines end at a line feed and that the carriage return before it is not shown. That implies two cases worth pinning down: a bare line feed ends a line just as well, and a carriage return that no line feed follows stays inside its line. The slot `linesAcrossAppends` concerns appends with ordinary report line ends, so I leave it as it is and give these cases a slot of their own.

For that I take `"一\r\nb\rc\nd\n\r\ne"`, which has 12 characters and must give five lines: `"一"`, `"b\rc"`, `"d"`, an empty line and `"e"`. Since `append` has to index text that arrives in pieces, the result must not depend on where the pieces meet. At split 2, for example, the first append is `"一\r"` and the second starts with the line feed, yet the first line must still be `"一"`.

Trying all cuts from 0 to 12 costs little, because the text is so short. It includes the two ends, where one of the appends is empty and must change nothing. Each cut gets a fresh box, so no state carries over. A plain loop does not report the failing split by itself, but with 13 small cases that is easy to find, and a data table would add more code than it saves.

I keep away from behaviour that I cannot derive from the class's stated rules, such as whether an append moves the view or keeps a selection. The new checks rest on the offsets in the text and on the documented line rule, so they should hold for the box as it is. Only tests change, and the existing expectations stay in place.

@@ -5,6 +5,17 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+
+// Presses the left button at from, moves to to with the button held and
+// releases it there.
+static void DragMouse(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 
 // The report text box: lines split at line feeds across appends, scrolling
 // over many lines, and selecting and copying with the mouse and keys.
@@ -14,6 +25,8 @@
 
 private slots:
     void linesAcrossAppends();
+    void linesAtAnySplit();
+    void dragsSelectBothWays();
     void manyLinesScroll();
     void selectAndCopy();
 };
@@ -36,6 +49,24 @@
     box.clear();
     QCOMPARE(box.lineCount(), 1);
     QCOMPARE(box.text(), QString());
+}
+
+void tst_ReportTextBox::linesAtAnySplit()
+{
+    // A bare line feed ends a line too; a carriage return that no line feed
+    // follows stays in its line. Where the appends meet makes no difference.
+    const QString text = QStringLiteral("一\r\nb\rc\nd\n\r\ne");
+    const QStringList lines{QStringLiteral("一"), QStringLiteral("b\rc"), QStringLiteral("d"),
+                            QString(), QStringLiteral("e")};
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        ReportTextBox box;
+        box.append(text.left(split));
+        box.append(text.mid(split));
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.lineCount(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(box.line(i).toString(), lines.at(i));
+    }
 }
 
 void tst_ReportTextBox::manyLinesScroll()
@@ -83,16 +114,35 @@
     // second select the first line and its line end.
     QWidget *view = box.viewport();
     const int lineHeight = box.fontMetrics().lineSpacing();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, lineHeight / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, lineHeight * 1.5),
-                     view->mapToGlobal(QPointF(1, lineHeight * 1.5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, int(lineHeight * 1.5)));
+    DragMouse(view, QPoint(1, lineHeight / 2), QPoint(1, int(lineHeight * 1.5)));
     QCOMPARE(box.selectedText(), QStringLiteral("abc\r\n"));
+    // Only the selected part is copied.
+    QTest::keySequence(&box, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc\r\n"));
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(5, int(lineHeight * 1.5)));
     QCOMPARE(box.selectedText(), QStringLiteral("def"));
 }
 
+void tst_ReportTextBox::dragsSelectBothWays()
+{
+    ReportTextBox box;
+    box.resize(400, 300);
+    QVERIFY(ShowActive(&box));
+    box.setText(QStringLiteral("abc\r\ndef\r\nlast"));
+    QWidget *view = box.viewport();
+    const int lineHeight = box.fontMetrics().lineSpacing();
+    const QPoint first(1, lineHeight / 2);
+    const QPoint second(1, int(lineHeight * 1.5));
+    // Right of and below the last line, which has no line end.
+    const QPoint end(300, 250);
+
+    DragMouse(view, second, first);
+    QCOMPARE(box.selectedText(), QStringLiteral("abc\r\n"));
+    DragMouse(view, second, end);
+    QCOMPARE(box.selectedText(), QStringLiteral("def\r\nlast"));
+    DragMouse(view, end, second);
+    QCOMPARE(box.selectedText(), QStringLiteral("def\r\nlast"));
+}
+
 QTEST_MAIN(tst_ReportTextBox)
 #include "tst_reporttextbox.moc"
